The appearance page tests hold only one of each pair of controls to full checks. The favourites' font sample is left out of the checks on stored defaults, initial values, the font it is drawn in and refusal of typing. The two color wells are not checked at their initial values, and the buttons that take a color back are checked for being enabled but never pressed. Please give the favourites' sample the same four checks as the table's, check both wells' initial colors, and check that pressing a button restores its own color and leaves the other alone.

The page shows two lists' fonts and two text colors, so most of its controls come in pairs. The present tests follow one member of a pair closely and mostly pass over the other. A mistake that affects only the second member, such as a field bound to the wrong key, could therefore go unnoticed in several places.

The check that showing the page stores nothing goes through a list of key names. That list has `keys::TablefontName` but not `keys::FavoritefontName`, although the comment above it speaks of the page's keys without exception. If the page wrote the favourites' font on being shown, `at.defaults.value` would return it and no check would look. Adding the name to the list is enough, because the loop body is the same for every key.

The initial values have the same gap. The present lines compare the table's sample, the size "13" and the unchecked box, and they say nothing about the favourites' sample or the wells. `StagedPage` installs "DejaVu Sans" as the system font, and the settings table says that both fonts begin as the system font. The favourites' field should therefore read "DejaVu Sans" as well.

For the wells, the initial texts are "#ffe6e6e6" and "#80e6e6e6". They are the same gray, and only the alpha differs: 255 for the first and 128 for the second. If the page showed the first color in both wells, the present lines would still pass. With the new lines the second well would give alpha 255 where 128 is expected, and the comparison would fail.

I compare the wells' initial colors through `rgba()` and not as whole `QColor` values. `QColor` keeps 16 bits per channel, so a gray built from the fraction 0.9 and a gray parsed from "e6" can differ inside while both read 230 in eight bits. The setting is stored with eight bits per channel, so that is the precision a test should hold the page to. The colors set by the test itself, such as `QColor(0, 0, 2)`, are already compared directly in the existing lines, and I keep that form for them.

The sample test is the one that matters most for fonts, since it checks that the name is drawn in the font that `namedFont` builds. Today its body sets `keys::TablefontName` and reads `fontSampleField` only. Take the row with "DejaVu Sans Mono Bold": the table's field must have the families, style name and weight of that font. A favourites' field that showed the right text in the page's ordinary font would fail nothing in this test.

I could write a second test for the favourites' field, but it would repeat the three names and the three font comparisons, and the two copies could drift apart. The test is already driven by data, so a `favorites` column fits better. The data function goes through both lists and adds the same three names for each, which gives six rows in place of three. The row tags begin with the list's name, so a failure says at once which sample is wrong.

Inside the body, `favorites` chooses the key and the field together, and the other field is kept as `other`. After one font is set, `other` must still read "DejaVu Sans". With "No Such Font" set for the favourites, for example, `favoriteFontField` must show "No Such Font" and `fontSampleField` must still show "DejaVu Sans". That catches a page that shows one setting in both fields, in whichever direction the mistake goes. The font comparisons below stay as they are, because `shown` is now taken from the chosen field.

The colors need more than another row. The present lines set each color through the controller and verify that its button becomes enabled, but they stop there. A button that is enabled and does nothing when pressed would pass, and so would one that resets the wrong color. Pressing is what the button is for, so it deserves its own test beside the one on the enabled state.

`StagedPage` already constructs a `RowColors` on the page, and that class is documented as joining each button to its setting and giving the first color back. The test can therefore press the real button with `click()` and needs no stand-in handler. It sets the first color to "#ff000001" and the second to "#ff000002" beforehand, because both buttons must be enabled for the test to say anything about the one that is not pressed.

Take the row for the second color. Before the press the second well shows `QColor(0, 0, 2)`. After it the well must read 0xe6 in red, green and blue with alpha 0x80, the controller's text for the key must be the key's initial text, and the button must be disabled again. The first well must still show `QColor(0, 0, 1)`, and its button must still be enabled. The row for the first color expects the mirror image, with alpha 0xff. Checking the setting as well as the well matters, because a well repainted without the setting being changed would look right until the next start.

I read the setting through `at.controller.text(key)` and not from the stored defaults. Whether a color is taken back by storing the initial text or by removing the stored one is probably a detail of `RowColors`, and the controller gives the same text in both cases. A test on the raw store would tie the page's tests to one of the two.

The typing test goes through the table's sample and the size field, and its name says "neither" because there are two of them. The favourites' sample also shows a name that is chosen elsewhere and not typed. It is probably built in the same way as the table's, so the same keys "99" should leave it unchanged. With three fields the old name would be wrong, so the slot becomes `noFieldIsTypedIn` and the comment speaks of any of the fields. Anyone who runs that one test by name has to use the new name.

Nothing in the page itself has to change, and I expect all the new checks to hold with it as it stands. The introduction at the top of the test file describes what is covered, so it should mention both lists' samples and what pressing the color buttons restores. I leave the wells' color panel alone: choosing a color through it needs a scripted answer from the desktop, which concerns the command more than the page's own display.

@@ -1,9 +1,9 @@
 /*
  * Tests AppearancePage on a test::StagedPage, which pairs the page with a controller and a
  * defaults store. Values are set through the controller with keys from keys::, and the tests read
- * back the page's fields, buttons and color wells. They cover the font samples, the buttons that
- * take a color back, accessible names, focus policy and tab order. Showing the page must write
- * nothing to the defaults.
+ * back the page's fields, buttons and color wells. They cover the font samples of both lists, the
+ * buttons that take a color back and what pressing them restores, accessible names, focus policy
+ * and tab order. Showing the page must write nothing to the defaults.
  */
 #include "catalogue/ui/appearancepage.h"
 
@@ -33,8 +33,9 @@
         at.page.show();
         // None of the page's keys may appear in the defaults just because the page was shown.
         for (const auto& name :
-             {keys::TablefontName.name, keys::fontSize.name, keys::rowHeight.name,
-              keys::GamelistColoring.name, keys::TableViewTextColor.name, keys::TableViewTextColor2.name})
+             {keys::TablefontName.name, keys::FavoritefontName.name, keys::fontSize.name,
+              keys::rowHeight.name, keys::GamelistColoring.name, keys::TableViewTextColor.name,
+              keys::TableViewTextColor2.name})
             QVERIFY2(!at.defaults.value(name), name.data());
     }
 
@@ -42,30 +43,46 @@
     {
         StagedPage at;
         QCOMPARE(at.page.fontSampleField->text(), QStringLiteral("DejaVu Sans"));
+        // Both lists begin with the system font that StagedPage installs.
+        QCOMPARE(at.page.favoriteFontField->text(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(at.page.fontSizeField->text(), QStringLiteral("13"));
         QVERIFY(!at.page.coloringBox->isChecked());
+        // The two colors are the same gray, but the second is half transparent. They are compared
+        // with eight bits to a channel, as the settings keep them.
+        QCOMPARE(at.page.textColorWell->color().rgba(), qRgba(0xe6, 0xe6, 0xe6, 0xff));
+        QCOMPARE(at.page.textColorWell2->color().rgba(), qRgba(0xe6, 0xe6, 0xe6, 0x80));
     }
 
     void theSampleShowsTheFontsNameInThatFont_data()
     {
+        QTest::addColumn<bool>("favorites");
         QTest::addColumn<QString>("name");
-        QTest::newRow("family") << "DejaVu Serif";
-        QTest::newRow("family and style") << "DejaVu Sans Mono Bold";
-        // A name that matches no installed font is still shown, in whatever font namedFont builds
-        // for it.
-        QTest::newRow("one that is gone") << "No Such Font";
+        // The samples of both lists are held to the same names.
+        for (const bool favorites : {false, true}) {
+            const char* list = favorites ? "favorites" : "table";
+            QTest::addRow("%s: family", list) << favorites << "DejaVu Serif";
+            QTest::addRow("%s: family and style", list) << favorites << "DejaVu Sans Mono Bold";
+            // A name that matches no installed font is still shown, in whatever font namedFont
+            // builds for it.
+            QTest::addRow("%s: one that is gone", list) << favorites << "No Such Font";
+        }
     }
 
     void theSampleShowsTheFontsNameInThatFont()
     {
+        QFETCH(bool, favorites);
         QFETCH(QString, name);
         StagedPage at;
-        at.controller.setText(keys::TablefontName, name);
-        QCOMPARE(at.page.fontSampleField->text(), name);
+        const QLineEdit* field = favorites ? at.page.favoriteFontField : at.page.fontSampleField;
+        const QLineEdit* other = favorites ? at.page.fontSampleField : at.page.favoriteFontField;
+        at.controller.setText(favorites ? keys::FavoritefontName : keys::TablefontName, name);
+        QCOMPARE(field->text(), name);
+        // The other list's sample stays at its initial name.
+        QCOMPARE(other->text(), QStringLiteral("DejaVu Sans"));
         // The sample must use the font namedFont builds for the name, compared by families, style
         // name and weight.
         const QFont wanted = namedFont(name);
-        const QFont shown = at.page.fontSampleField->font();
+        const QFont shown = field->font();
         QCOMPARE(shown.families(), wanted.families());
         QCOMPARE(shown.styleName(), wanted.styleName());
         QCOMPARE(shown.weight(), wanted.weight());
@@ -104,6 +121,39 @@
         QCOMPARE(at.page.textColorWell2->color(), QColor(0, 0, 2));
     }
 
+    void pressingAButtonTakesItsOwnColourBack_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QRgb>("initial");
+        QTest::newRow("first color") << false << qRgba(0xe6, 0xe6, 0xe6, 0xff);
+        QTest::newRow("second color") << true << qRgba(0xe6, 0xe6, 0xe6, 0x80);
+    }
+
+    void pressingAButtonTakesItsOwnColourBack()
+    {
+        QFETCH(bool, second);
+        QFETCH(QRgb, initial);
+        StagedPage at;
+        // Both colors are set away from their initial values, so that both buttons are enabled.
+        at.controller.setText(keys::TableViewTextColor, QStringLiteral("#ff000001"));
+        at.controller.setText(keys::TableViewTextColor2, QStringLiteral("#ff000002"));
+        const auto& key = second ? keys::TableViewTextColor2 : keys::TableViewTextColor;
+        QToolButton* button = second ? at.page.initialColorButton2 : at.page.initialColorButton;
+        const QToolButton* otherButton = second ? at.page.initialColorButton : at.page.initialColorButton2;
+        const ColorWell* well = second ? at.page.textColorWell2 : at.page.textColorWell;
+        const ColorWell* otherWell = second ? at.page.textColorWell : at.page.textColorWell2;
+
+        button->click();
+        // The well and the setting are back at the initial color, and there is nothing more to
+        // take back.
+        QCOMPARE(well->color().rgba(), initial);
+        QCOMPARE(at.controller.text(key), QString(key.initial));
+        QVERIFY(!button->isEnabled());
+        // The other color is still the one that was set, and can still be taken back.
+        QCOMPARE(otherWell->color(), second ? QColor(0, 0, 1) : QColor(0, 0, 2));
+        QVERIFY(otherButton->isEnabled());
+    }
+
     void theButtonsAreAllAlike()
     {
         StagedPage at;
@@ -115,14 +165,14 @@
         QCOMPARE(at.page.biggerButton->parentWidget()->focusProxy(), at.page.fontSizeField);
     }
 
-    void neitherFieldIsTypedIn()
+    void noFieldIsTypedIn()
     {
         StagedPage at;
         at.page.show();
-        for (QLineEdit* field : {at.page.fontSampleField, at.page.fontSizeField}) {
+        for (QLineEdit* field : {at.page.fontSampleField, at.page.favoriteFontField, at.page.fontSizeField}) {
             const QString before = field->text();
             field->setFocus();
-            // Typing into either field leaves its text as it was.
+            // Typing into any of the fields leaves its text as it was.
             QTest::keyClicks(field, QStringLiteral("99"));
             QCOMPARE(field->text(), before);
         }
